When an operation is asked about without a role, for example a Read that names none, the policy makes the complete decision again for each role it tries. The identity, the path and the operation are tested against the rules every time, although none of them depends on the role. The work grows with roles times rules, and this question comes up for single objects. Please restructure this decision so that only what depends on the role is repeated per role, and so that it is made once where no relevant rule looks at the role. Verdicts, including the rule they name, must stay as they are.

An operation question with no role is answered by `decideInAnyRole`. It goes through a set of example roles, puts each one into `question.role` and calls `decide`. The first allowing verdict is returned, and otherwise the first verdict that names a rule is kept. That logic is right, but the unit it repeats is too large, because `decide` is the complete decision over both rule lists.

Inside that decision, `firstOf` calls `takesIdentity` on a rule and then `allows` or `denies`. For an operation, both end in `takesOperation`, which checks the path, the role, the operation bit and finally the object. Only two of these tests can give a different result when the role changes: `takesRole` and `takesObject`. The identity, the path from `pathOf` and the bit from `operationsOf` are the same for every role, yet they are evaluated again each time.

The cost is a product. Suppose a policy has no deny rules and 20 allow rules, 6 roles are tried, and none of them is allowed. The decisions then evaluate `takesIdentity` 120 times to get the same 20 answers. `access/EntityTable.h` builds operation bits by asking a decision per operation and object, so this product is probably multiplied again by the number of objects in the pipeline.

The root of this is that `takesOperation` mixes both kinds of condition in one function, so no caller can ask for one without the other. I split it in two. `coversOperation` holds the path and the operation bit, and `takesInRole` holds the role and the object. Their conjunction is the same condition as before, since all of these tests are pure and their order has no influence on the result.

The deny side has one more condition that is independent of the role. A rule that has an `election` but names neither operations nor objects must not deny operations. At present this is an early return in the operation case of `denies`. I move it into `canDenyOperation`, next to `coversOperation`, so that the general path and the path for any role share one definition. The test for a narrow rule becomes `isOfPart`, because `denies` still needs it for its other cases.

With the halves separated, `decideInAnyRole` can first collect the rules that are able to decide the question at all. `coveringOf` walks one rule list and keeps pointers to those that take the identity and pass the given condition. It preserves file order, which matters because the first matching rule wins and the verdict names it. The pointers refer to rules owned by the policy, and they do not outlive the call except as the `rule` of the verdict, as today.

Each role is then decided by `decideInRole` over these two shorter lists: denying rules first, then allowing ones. This mirrors the precedence in `decide`, where a deny rule wins over all allow rules. The loop around it keeps its two conditions, so an allowing role still returns immediately and the first named denial is still remembered.

The split also shows when trying roles is pointless. If no candidate has `roles` and no candidate has a selector with `valueIsRole`, then nothing in `takesInRole` reads the role in a way that matters, and every role gives the same verdict. `lookAtRole` detects this, and one decision is enough. I can leave `question.role` empty there, because `takesRole` accepts a missing role and the remaining selectors go by name or by annotation value. This case also covers an empty candidate list, which yields a denial without a rule, as today.

Take a deny rule for some identity that has no roles and lists only read, and a question about reading a table without a role. Today each tried role, at least the empty one and the example of "*", runs the whole decision, and every run returns `{false, rule}` with that same rule. The first of these is kept. In the new code the rule is the only denying candidate, `lookAtRole` is false, and a single `decideInRole` returns the same `{false, rule}`.

Now take one allow rule with the role "acl" and a selector whose annotation value must be the role, and a table annotated with the value "acl". The rule is a candidate and `lookAtRole` is true, so the roles are tried one by one. With the empty role `takesInRole` is false, and with "acl" both the role and the object match, so the verdict is `{true, rule}`, as it is today. An additional rule that lists only push is dropped once by `coversOperation` instead of being rejected again for each role.

It is tempting to gather example roles only from the candidates as well, because a rule that cannot decide the question seems to have nothing to say about roles. I leave that part alone. The verdict names the rule of the first deciding role, so taking roles out of the set could change which rule is named even where the allowed flag stays equal. `cli/policy/PolicyView.cpp` works with the verdict of `decide`, and it probably shows the rule to a user.

I also considered remembering verdicts per identity. A policy is constant after it is read so that any thread may ask it, and stored results would bring mutable state and locking for a problem that lies in the shape of the computation. Local lists need neither. Their price is the few small allocations of two growing lists per question without a role, which the avoided repetition should outweigh for all but the smallest policies. Questions with a known role do not build the lists.

The operation cases of `allows` and `denies` now call the same two halves, so `decide` with a role and `decideInAnyRole` cannot drift apart. The cases for calls, claims and contests keep their conditions, and the public functions keep their signatures. The declared interface needs no new member, since the helpers are free functions that receive the rule and the question.

Tests should pin the verdict together with its rule, not only the flag. Useful cases are a denying rule without roles, a question that no rule covers, two allow rules in the same role where the earlier one must be named, and a selector that compares with the role although the rule has no `roles`. The last one guards `looksAtRole`: if it checked only `roles`, the question would be decided once without a role. A deny rule that has only an `election` should also leave a read without a role allowed.

@@ -30,11 +30,30 @@
   return allOperations;
 }
 
-bool takesOperation(const Rule& rule, Operations operations, const Question& question) {
-  // The path is the one of the operation, not the one of the call. The object is checked only for
-  // read or write, only when the question names one and only when the rule names objects.
-  if (!rule.takesPath(pathOf(question.operation)) || !rule.takesRole(question.role)) return false;
-  if ((operations & bitOf(question.operation)) == 0) return false;
+// A rule that names operations or objects is narrow: it is about these alone.
+bool isOfPart(const Rule& rule) { return rule.operations || !rule.objects.empty(); }
+
+// A rule takes an operation if it covers it and takes it in the role. Covering is the half that is
+// the same in every role.
+bool coversOperation(const Rule& rule, const Question& question) {
+  // The path is the one of the operation, not the one of the call.
+  return rule.takesPath(pathOf(question.operation)) &&
+         (operationsOf(rule) & bitOf(question.operation)) != 0;
+}
+
+// The same half for a deny rule.
+bool canDenyOperation(const Rule& rule, const Question& question) {
+  // A rule only about elections leaves operations alone. A narrow one with an election still
+  // denies its operations.
+  if (rule.election && !isOfPart(rule)) return false;
+  return coversOperation(rule, question);
+}
+
+// The half that depends on the role, of a rule that covers the operation.
+bool takesInRole(const Rule& rule, const Question& question) {
+  if (!rule.takesRole(question.role)) return false;
+  // The object is checked only for read or write, only when the question names one and only when
+  // the rule names objects.
   const bool hasObject = question.object != nullptr && !rule.objects.empty() &&
                          (bitOf(question.operation) & entityOperations) != 0;
   return !hasObject || rule.takesObject(question.role, *question.object);
@@ -69,14 +88,14 @@
       return rule.takesPath(path::stream) && rule.takesRole(question.role) &&
              rule.election.value_or((operations & needingPrimary) != 0);
     case Question::Kind::operation:
-      return takesOperation(rule, operations, question);
+      return coversOperation(rule, question) && takesInRole(rule, question);
   }
   return false;
 }
 
 // A rule that names operations or objects denies these alone, and so does one about elections.
 bool denies(const Rule& rule, const Question& question) {
-  const bool isNarrow = rule.operations || !rule.objects.empty();
+  const bool isNarrow = isOfPart(rule);
   const bool ofRoles = rule.roles.has_value();
   switch (question.kind) {
     case Question::Kind::call:
@@ -94,10 +113,7 @@
       return (rule.election || !isNarrow) && rule.takesPath(path::stream) &&
              rule.takesRole(question.role);
     case Question::Kind::operation:
-      // A rule only about elections leaves operations alone. A narrow one with an election still
-      // denies its operations.
-      if (rule.election && !isNarrow) return false;
-      return takesOperation(rule, operationsOf(rule), question);
+      return canDenyOperation(rule, question) && takesInRole(rule, question);
   }
   return false;
 }
@@ -109,6 +125,46 @@
     return rule.takesIdentity(question.identity) && takes(rule, question);
   });
   return found == rules.end() ? nullptr : &*found;
+}
+
+// The rules that can decide an operation of an identity in one role or another, in file order.
+struct Candidates {
+  std::vector<const Rule*> denying;
+  std::vector<const Rule*> allowing;
+};
+
+template <typename Covers>
+std::vector<const Rule*> coveringOf(const std::vector<Rule>& rules, const Question& question,
+                                    Covers covers) {
+  std::vector<const Rule*> covering;
+  for (const Rule& rule : rules) {
+    if (rule.takesIdentity(question.identity) && covers(rule, question)) covering.push_back(&rule);
+  }
+  return covering;
+}
+
+const Rule* firstInRole(const std::vector<const Rule*>& rules, const Question& question) {
+  const auto found = std::ranges::find_if(
+      rules, [&](const Rule* rule) { return takesInRole(*rule, question); });
+  return found == rules.end() ? nullptr : *found;
+}
+
+// As Policy::decide(), with all but the role and the object settled.
+Verdict decideInRole(const Candidates& candidates, const Question& question) {
+  if (const Rule* rule = firstInRole(candidates.denying, question)) return {false, rule};
+  const Rule* rule = firstInRole(candidates.allowing, question);
+  return {rule != nullptr, rule};
+}
+
+// Whether another role can change what the rule says: by its roles, or by a selector that compares
+// an annotation with the role.
+bool looksAtRole(const Rule* rule) {
+  return rule->roles || std::ranges::any_of(rule->objects, &Selector::valueIsRole);
+}
+
+bool lookAtRole(const Candidates& candidates) {
+  return std::ranges::any_of(candidates.denying, looksAtRole) ||
+         std::ranges::any_of(candidates.allowing, looksAtRole);
 }
 
 }  // namespace
@@ -162,6 +218,12 @@
 
 // Roles that no rule tells apart need one example.
 Verdict Policy::decideInAnyRole(Question question) const {
+  // What is the same in every role is settled once, before any role is tried.
+  const Candidates candidates{coveringOf(denyRules, question, canDenyOperation),
+                              coveringOf(allowRules, question, coversOperation)};
+  // If none of these rules looks at the role, every role gets the same verdict.
+  if (!lookAtRole(candidates)) return decideInRole(candidates, question);
+
   // "" stands for the empty role, which "*" does not take. The example of "*" stands for roles
   // that only "*" takes. Each role pattern of a rule for this identity adds its example, and an
   // object's annotation values cover {role} selectors. The set merges duplicates.
@@ -178,7 +240,7 @@
   Verdict denied;
   for (const std::string& role : roles) {
     question.role = role;
-    const Verdict verdict = decide(question);
+    const Verdict verdict = decideInRole(candidates, question);
     // The first role that allows wins. Otherwise the first verdict that names a deciding rule is
     // kept, or a verdict without a rule when none did.
     if (verdict.allowed) return verdict;
